NetChangeWatch waits for a quiet gap after the last kernel notification before it calls back. If links or addresses keep changing with shorter gaps than that, as with a flapping interface or a host that keeps creating virtual ones, the gap never comes. The callback then stays silent for as long as the activity lasts, so callers work with an outdated view of the network. An ongoing stream of changes should be reported about once a second while it continues. A short burst should still give one callback, shortly after its last notification.

The run loop uses the poll timeout as its settle timer. When `pending` is set, poll waits `kSettleMs`, which is 50 ms, and the callback runs only in the branch where poll returns 0. Every notification that arrives earlier makes poll return a positive count, so the loop drains the socket and starts another full 50 ms wait. Nothing records when the burst began, so nothing limits how often that wait can restart.

Take an `RTM_NEWLINK` every 30 ms, starting at t=0. With the present lines, each poll wakes after about 30 ms with `ready` at 1, the `ready == 0` branch is never reached, and `changes_` stays at 0 until the stream stops. That could be seconds or hours. The LAN service calls `tav_lan_network_changed` from this callback, so during exactly the period when the network is unstable it hears nothing.

Lowering `kSettleMs` would only move the threshold: a faster stream would still starve the callback, and ordinary link, address and flag bursts would more often be split into several reports. Reporting on the first notification and ignoring the rest for a while is also wrong, because the callback could run before the address has arrived. I want to keep the trailing wait and put an upper bound on it.

So a pending burst gets two points in time. `reportAt` is when it will be reported, and it moves to 50 ms after each newly seen change. `reportBy` is fixed when the burst starts, at `kMaxHoldMs` after the first change, and `reportAt` may not move past it. I choose 1000 ms for the limit: it is long compared with the settle time, so normal bursts stay whole, and short enough that a caller does not stay outdated for long.

With the same 30 ms stream, the first change sets `reportBy` to 1000 and `reportAt` to 50. Later changes push `reportAt` to 80, 110 and so on. The change at 960 would give 1010, but it is held to 1000, and so is the one at 990. The next poll therefore waits only about 10 ms, times out, and the callback runs at about 1000. The change at 1020 finds `pending` cleared and starts a new burst with its own limit. For a short burst at 0, 5 and 10 ms, both the present and the new lines report once, at about 60 ms.

The report can no longer sit in the timeout branch alone, because the limit may pass while the socket still has data. I move it to the end of the loop body, where it depends on the clock and not on why poll woke. When poll times out with nothing pending, `revents` is 0 and `changed` is false, so that pass simply falls through. When a change has just been read and the limit is still ahead, `reportAt` lies in the future and the loop goes back to waiting.

The poll timeout has to be derived from `reportAt`. `msUntil` rounds up to whole milliseconds, because rounding down could wake the loop just before the deadline and make it poll with a timeout of 0 until the moment passes. A deadline already in the past gives 0, so poll returns at once and never receives a negative timeout, which would mean waiting forever. I use `steady_clock` so that a wall clock adjustment cannot stretch or cut the wait. A side benefit is that a poll interrupted by `EINTR` resumes the remaining wait instead of starting a new 50 ms.

The drain loop has the same weakness on a smaller scale. It reads until recv finds nothing more, so if notifications arrive as fast as they are read, control does not return to the deadline check or to the `stopping_` check. I limit one pass to `kMaxReads` recv calls. Nothing is lost by leaving early, because poll reports the socket as readable again while datagrams remain queued. An `ENOBUFS` overrun still counts as a change, as it does now, and the attempts that follow it count towards the same limit.

The visible difference for callers is that one long stretch of activity now gives several callbacks where it gave one at the end, or none while it lasted. The header promises one callback per burst, and I treat a stretch cut off by the limit as a finished burst, which the comment on the new constant says. Changes after such a report are not dropped: they start the next burst and get their own callback. Callers probably just query the adapters again, so an extra call about once a second should be cheap.

A test should toggle an address or link with gaps well under 50 ms for more than a second, and expect `changeCount()` to rise before the toggling stops. It should then expect one more report after the final change if that change came after the last callback. A second case should make a few quick changes and expect a single report, which protects the present behaviour. The first case should check for at least one report and not an exact number, since scheduling on a loaded machine can stretch a gap beyond the settle time.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace plat
@@ -21,6 +23,21 @@
 // Kernel notifications come in bursts (link, then address, then flags);
 // waiting this long after the last one reports the burst once.
 constexpr int kSettleMs = 50;
+// Changes that keep coming without such a pause are reported this long after
+// the first one; whatever follows counts as the next burst.
+constexpr int kMaxHoldMs = 1000;
+// Reads per wakeup, so that a busy socket cannot hold up a due report.
+constexpr int kMaxReads = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// Poll timeout that ends at `due`: rounded up, so that the moment has passed
+// when poll times out, and 0 when it already has.
+int msUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 } // namespace
 
 NetChangeWatch::~NetChangeWatch()
@@ -72,9 +89,11 @@
 {
     char buffer[8192];
     bool pending = false;
+    Clock::time_point reportAt; // when the pending burst is reported
+    Clock::time_point reportBy; // the latest that reportAt may become
     while (!stopping_) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = poll(fds, 2, pending ? kSettleMs : kPollIntervalMs);
+        const int ready = poll(fds, 2, pending ? msUntil(reportAt) : kPollIntervalMs);
         if (ready < 0) {
             if (errno != EINTR)
                 usleep(kSettleMs * 1000); // keep watching; never spin
@@ -82,23 +101,16 @@
         }
         if (stopping_)
             break;
-        if (ready == 0) {
-            if (pending) {
-                pending = false;
-                ++changes_;
-                if (callback_)
-                    callback_();
-            }
-            continue;
-        }
+        bool changed = false;
         if (fds[0].revents & (POLLIN | POLLERR)) {
-            // Drain everything queued. An overrun (ENOBUFS) lost messages: it
-            // still means something changed, which is all we report.
-            for (;;) {
+            // Drain what is queued; poll wakes us again for anything beyond
+            // kMaxReads. An overrun (ENOBUFS) lost messages: it still means
+            // something changed, which is all we report.
+            for (int reads = 0; reads < kMaxReads; ++reads) {
                 const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
                 if (n < 0) {
                     if (errno == ENOBUFS)
-                        pending = true;
+                        changed = true;
                     if (errno == EINTR || errno == ENOBUFS)
                         continue;
                     break;
@@ -112,7 +124,7 @@
                     case RTM_DELLINK:
                     case RTM_NEWADDR:
                     case RTM_DELADDR:
-                        pending = true;
+                        changed = true;
                         break;
                     default:
                         break;
@@ -120,6 +132,19 @@
                 }
             }
         }
+        const auto now = Clock::now();
+        if (changed) {
+            if (!pending)
+                reportBy = now + std::chrono::milliseconds(kMaxHoldMs);
+            pending = true;
+            reportAt = std::min(now + std::chrono::milliseconds(kSettleMs), reportBy);
+        }
+        if (pending && now >= reportAt) {
+            pending = false;
+            ++changes_;
+            if (callback_)
+                callback_();
+        }
     }
 }
 
